Parsing a filter list does more copying and bookkeeping than it needs. Every number or name is first copied into a string of its own, even though a name keeps only its first 64 characters and a number is merely read. The rule that a set stays off until its whole list is accepted is written out twice, once for numbers and once for names, so the two can drift apart. Parse tokens straight from the list text and keep that rule in one place. Accepted lists, error codes, stored ranges and names, and existing signatures must stay as they are.

The present code has two layers. SplitList finds the tokens and passes each one to a callback, and LogFilter_ParseNumbers and LogFilter_ParseNames each supply a callback and look after their set. Both layers work correctly. My concern is how they share the work, because the token text and the token count each exist twice, and the handling of the set is written twice.

The text comes first. SplitList calls `take(list.substr(pos, n), count)`, so every token becomes a new std::string. For a short number this usually fits the string's internal buffer, but a longer name probably costs a heap allocation. The names callback then copies at most LT_FILTER_NAME_MAX characters out of that string into the entry. NumberToken only reads its string and keeps nothing of it.

The count has a similar problem. SplitList counts the accepted tokens for its limit, but it does not report the total. Each callback therefore rebuilds it with `count = index + 1` in a captured variable. In LogFilter_ParseNumbers that assignment even runs before NumberToken has judged the token, so for a moment the captured count includes a token that may be refused. This does no harm today, because an error returns before the value is used, but it is easy to misread.

Around those callbacks, both parsers repeat the same frame: switch the set off, clear its count, run the walk, return on error, then store the count and the mode. This frame carries the important promise. The filter reader calls both functions without looking at their return codes, so the state of the set is the only thing that tells it whether a list was usable. I want that promise to have a single implementation.

I therefore let the list walker own the set. It becomes ParseList, a template over the set type as well as the callback, because tFilterSet and tFilterSetNL are separate structs that both have `mode` and `count`. It switches the set off before the walk, and it stores its own count and the mode after the last token. The callbacks only fill one entry and return a code, which leaves each parser as a single call.

Another option would be to have SplitList return its count through an extra reference parameter. That would remove the captured variables, but the off-until-accepted frame would still exist twice. Merging the two set types would go further, but they are declared for other code too, and their entries really do differ. The template needs nothing beyond the two members that the structs already share.

For the token text, I pass positions in the list instead of a string. The callback gets the start, the end and the index, and the list itself is already at hand in both parsers. I considered std::string_view, which expresses the same idea, but it requires C++17, and I would have to check which standard the library and its tests are built with. Two size_t values work with any standard that already accepts these lambdas, and they suit the position-based style of the digit reader.

Number parsing needs one more piece. LogFilter_Digits reads up to `s.size()`, which was the end of the token while each token had its own string. On the full list, a comma or a blank would normally stop the digits, so the existing function looks sufficient at first. It is not, because a token longer than kTokenMax characters is cut, and then the character after the cut may be another digit.

Take a list of 2047 zeros followed by a 5. Today the token string holds only the zeros, and the result is the range 0 to 0. If NumberToken called LogFilter_Digits on the whole list, the reader would go on to the 5, land one position past the token's end, and the token would be refused with LT_ERR_FILTER_TOKEN. The loop therefore moves into a helper, ReadDigits, which takes an explicit end position. With that limit the new code stops after 2047 characters and still gives 0 to 0.

LogFilter_Digits has to keep its signature, since the log tools also call it directly, with UINT32_MAX as the limit, and compare the position with the text's size afterwards. It becomes a call of ReadDigits with `s.size()` as the end. The loop condition is still a plain `p < end` comparison, so a start at the end of the string still returns false with the value set to 0. The value still sticks at `largest + 1`.

An ordinary list shows the positions at work. For "1,x10-1F" with largest 255, the present code builds the strings "1" and "x10-1F" and stores the ranges 1 to 1 and 16 to 31. With positions, the second token runs from 2 up to 8. The "x" moves the position to 3, the digits give 16 and stop at the dash at 5, and the rest gives 31 and ends at 8, which equals the token's end. The ranges and the count of 2 are the same. For a name of 80 characters, today's code copies all 80 and then keeps 64, while the new callback copies just those 64 directly from the list.

The error path needs the same care. With "7,5-3,9" the first token is stored as 7 to 7, and the second fails with LT_ERR_FILTER_RANGE because 5 is greater than 3. ParseList returns that code at once, before it stores a count or a mode, so the set is left off with count 0 while its first range already holds 7. The existing comment about ranges left over after an error therefore remains true. An empty list still ends with count 0 and LT_FILTER_OFF, whichever mode was requested.

The order of the checks matters as well. The test against LT_FILTER_TOKENS_MAX stays before the callback, so a 256th non-empty token still gives LT_ERR_FILTER_TOO_MANY and no index can run past the arrays. In NumberToken, the comparisons with `token.size()` turn into comparisons with `end`. A lone "x" still has no digits and ends at the token's end, so it remains 0, and "x10-x" still fails because no digit follows the second "x".

Tests should pin what must not move: a list mixing single values, open ranges and a repeated "x", the 255 and 256 token cases, and a failing token after a good one, with the mode and count checked as well as the code. An 80-character name between other names covers the shortened copy, since the entry must hold 64 characters and the next entry must be unaffected. The one case I would add deliberately is the number token of 2048 characters, because it is the input that separates a reader limited by the token from one limited by the list.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Turns the text of a filter list into a filter set. SplitList cuts the text into tokens and
-// passes each with its index to a callback: for numbers, NumberToken writes a range with both ends
-// included; for names, the token is copied. The first error ends the walk and is returned. Both
-// parsers switch the set off before they start and give it its count and mode only after the whole
-// list was accepted.
+// Turns the text of a filter list into a filter set. ParseList walks the text and passes each token
+// to a callback as two positions in the list, with its index: for numbers, NumberToken writes a
+// range with both ends included; for names, the characters are copied into the entry. The first
+// error ends the walk and is returned. Only ParseList writes the count and mode of a set: it
+// switches the set off before the walk and fills both in after the whole list was accepted.
+
+// The characters of a token that are looked at; the rest of a longer one is ignored.
 const size_t kTokenMax = 2047;
 
 bool IsHexDigit(char c)
@@ -31,16 +33,15 @@
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
-} // namespace
-
-// Reads digits from p on and leaves p at the first other character; false when there was none. A
+// Reads digits from p on and leaves p at the first other character or at end; false when there was
+// none. A
 // value past the limit sticks at largest + 1, so long input cannot wrap round into range: with
 // largest 255, "3000" goes 3, 30, 256, 256. The caller has to test for value > largest.
-bool LogFilter_Digits(const std::string& s, size_t& p, bool hex, uint64_t largest, uint64_t& value)
+bool ReadDigits(const std::string& s, size_t& p, size_t end, bool hex, uint64_t largest, uint64_t& value)
 {
     size_t start = p;
     value = 0;
-    for (; p < s.size() && (hex ? IsHexDigit(s[p]) : (s[p] >= '0' && s[p] <= '9')); ++p) {
+    for (; p < end && (hex ? IsHexDigit(s[p]) : (s[p] >= '0' && s[p] <= '9')); ++p) {
         value = value * (hex ? 16 : 10) + DigitValue(s[p]);
         if (value > largest)
             value = largest + 1;
@@ -48,33 +49,41 @@
     return p > start;
 }
 
+} // namespace
+
+// ReadDigits with the end of the string as its end.
+bool LogFilter_Digits(const std::string& s, size_t& p, bool hex, uint64_t largest, uint64_t& value)
+{
+    return ReadDigits(s, p, s.size(), hex, largest, value);
+}
+
 namespace {
 
-// One number token: A, A-B or A-, hexadecimal after a leading "x".
-int32_t NumberToken(const std::string& token, uint64_t largest, uint32_t range[2])
+// One number token, the characters of the list from p up to end (at least one): A, A-B or A-,
+// hexadecimal after a leading "x".
+int32_t NumberToken(const std::string& list, size_t p, size_t end, uint64_t largest, uint32_t range[2])
 {
-    if (token[0] == '-')
+    if (list[p] == '-')
         return LT_ERR_FILTER_TOKEN;
-    size_t p = 0;
-    bool hex = token[0] == 'x' || token[0] == 'X';
+    bool hex = list[p] == 'x' || list[p] == 'X';
     if (hex)
         ++p;
     uint64_t a = 0, b;
-    if (!LogFilter_Digits(token, p, hex, largest, a) && !hex)
+    if (!ReadDigits(list, p, end, hex, largest, a) && !hex)
         return LT_ERR_FILTER_TOKEN;   // a single "x" is 0
-    if (p == token.size()) {
+    if (p == end) {
         b = a;
-    } else if (token[p] == '-') {
+    } else if (list[p] == '-') {
         ++p;
-        if (p == token.size()) {
+        if (p == end) {
             b = largest;
         } else {
             // The "x" may be repeated after the dash but need not be: "x10-1F" and "x10-x1F" both
             // give 16 to 31.
-            bool repeated = hex && (token[p] == 'x' || token[p] == 'X');
+            bool repeated = hex && (list[p] == 'x' || list[p] == 'X');
             if (repeated)
                 ++p;
-            if (!LogFilter_Digits(token, p, hex, largest, b) || p != token.size())
+            if (!ReadDigits(list, p, end, hex, largest, b) || p != end)
                 return LT_ERR_FILTER_TOKEN;
         }
     } else {
@@ -88,10 +97,13 @@
 }
 
 // Splits a list at commas, skipping blanks and XML comments before a token and the blanks after
-// it; calls `take(token)` for each non-empty one, at most 255.
-template <typename Take>
-int32_t SplitList(const std::string& list, Take take)
+// it; calls `take(begin, end, index)` for each non-empty one, at most 255, to fill that entry of
+// the set. The set is off with count 0 until every token was taken.
+template <typename Set, typename Take>
+int32_t ParseList(const std::string& list, uint8_t mode, Set& set, Take take)
 {
+    set.mode = LT_FILTER_OFF;
+    set.count = 0;
     size_t pos = 0;
     uint32_t count = 0;
     for (;;) {
@@ -117,15 +129,18 @@
             if (count == LT_FILTER_TOKENS_MAX)
                 return LT_ERR_FILTER_TOO_MANY;
             size_t n = tokenEnd - pos < kTokenMax ? tokenEnd - pos : kTokenMax;
-            int32_t rc = take(list.substr(pos, n), count);
+            int32_t rc = take(pos, pos + n, count);
             if (rc != LT_OK)
                 return rc;
             ++count;
         }
         if (end >= list.size())
-            return LT_OK;
+            break;
         pos = end + 1;
     }
+    set.count = count;
+    set.mode = count ? mode : LT_FILTER_OFF;
+    return LT_OK;
 }
 
 } // namespace
@@ -134,38 +149,20 @@
 // before it. An empty list also leaves it off, whatever mode was asked for.
 int32_t LogFilter_ParseNumbers(const std::string& list, uint64_t largest, uint8_t mode, tFilterSet& set)
 {
-    set.mode = LT_FILTER_OFF;
-    set.count = 0;
-    uint32_t count = 0;
-    int32_t rc = SplitList(list, [&](const std::string& token, uint32_t index) {
-        count = index + 1;
-        return NumberToken(token, largest, set.ranges[index]);
+    return ParseList(list, mode, set, [&](size_t begin, size_t end, uint32_t index) {
+        return NumberToken(list, begin, end, largest, set.ranges[index]);
     });
-    if (rc != LT_OK)
-        return rc;
-    set.count = count;
-    set.mode = count ? mode : LT_FILTER_OFF;
-    return LT_OK;
 }
 
 int32_t LogFilter_ParseNames(const std::string& list, uint8_t mode, tFilterSetNL& set)
 {
-    set.mode = LT_FILTER_OFF;
-    set.count = 0;
-    uint32_t count = 0;
-    int32_t rc = SplitList(list, [&](const std::string& token, uint32_t index) {
+    return ParseList(list, mode, set, [&](size_t begin, size_t end, uint32_t index) {
         // Longer names are cut, not refused; the NUL goes behind the last character kept, so an
         // entry needs LT_FILTER_NAME_MAX + 1 bytes.
-        size_t n = token.size() < LT_FILTER_NAME_MAX ? token.size() : LT_FILTER_NAME_MAX;
-        memcpy(set.names[index], token.data(), n);
+        size_t n = end - begin < LT_FILTER_NAME_MAX ? end - begin : LT_FILTER_NAME_MAX;
+        memcpy(set.names[index], list.data() + begin, n);
         set.names[index][n] = '\0';
-        count = index + 1;
         return LT_OK;
     });
-    if (rc != LT_OK)
-        return rc;
-    set.count = count;
-    set.mode = count ? mode : LT_FILTER_OFF;
-    return LT_OK;
 }
 
